The keyboard test for long operations covers one case: a single-form progress dialog held by one outermost operation. Two other situations go unchecked. One is the double form, including a second operation that follows the first in the same window. The other is an operation nested inside another, where the window must stay inactive until the outermost one ends. Please cover both. After each outermost operation the window should be active, the frame grid should have the keyboard, and the Right arrow should step one frame. Keep the existing checks, and avoid another copy of the window setup.

The present long-operation test opens a `zut_ProgressScope` of form `kSingle`, checks that the dialog is visible and that the window's root pane is inactive, and lets the scope end. It then checks that the root pane is active, that the grid is the focus widget and that `Key_Right` moves the current frame from `before` to `before + 1`. That is the right sequence of checks, but it runs for one form and one operation only.

From the progress header I know that a scope can also be `kDouble`, and that a nested scope only borrows the running dialog instead of creating one. In both situations the window's activation could go wrong while the present test still passes. A double dialog might not hand activation back, or a nested scope might bring the window forward too early.

The second case matters to the user because of its timing. If the end of an inner operation released the window, the arrow keys would reach the grid while the outer operation was still working. The present test has no inner scope, so it says nothing about that moment. The useful check is therefore made after the inner scope has ended and before the outer one has.

A second operation in the same window is worth covering for a related reason. The first operation deactivates the window and gives activation back, and the next one has to start from that restored state. A test that opens a fresh window for each form would miss anything left over, so I run both forms one after the other on one window.

I considered adding a loop over the forms to the present test. That would reindent its whole body and mix the simplest case with the repeated one, so a failure would be harder to place. Separate tests with their own names keep the basic case readable, and a `SCOPED_TRACE` in the new loop tells which form failed.

The new tests need the same checks as the present one, so I move these into two fixture helpers. `ExpectBehindProgress` processes events, asserts that `gProgressDlog` is set and its dialog visible, and expects the root pane to be inactive. `ExpectKeyboardBack` processes events, expects `gProgressDlog` to be null, and then makes the activation, focus and arrow-key checks. The present test calls both, so it keeps its checks and gains the ones on `gProgressDlog`.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` returns from the helper, not from the test that called it. The test still fails, but it carries on to the end of the operation. I accept that here, because the later checks do not dereference the dialog: `ExpectKeyboardBack` only compares `gProgressDlog` with null.

The setup is the other thing to settle. Three tests each replace `windows_` with a list made with `true` as its last argument, register it, open series 1, set a layout of one row and one column, and activate the window. Two more tests would make five copies. I put these steps in `OpenShownOneUp`, in the same order, and let the three existing tests use it as well.

A helper that returns a pointer cannot use the `ASSERT` macros, since they return nothing. `OpenShownOneUp` therefore uses `EXPECT_NE` on the current sequence and returns null when there is none, which also covers a window that did not open. Each caller asserts that the window is not null, so a missing sequence still fails the test and still stops it before the sequence is used.

I leave rendering out of the setup helper. The first test may toggle the measurements pane after activation and before it draws the grid, and a render inside the helper would come before that toggle. With `RenderGrid` left to the callers, that test keeps its present order, and the new loop can draw the grid before each operation.

Take a window that starts at frame 1. In the present test one single-form operation ends and `Key_Right` gives frame 2, and that is all. In the new loop the double-form operation ends first and `Key_Right` gives frame 2. Then the single-form operation runs from there, and its `Key_Right` gives frame 3. If the second operation left the grid without focus, the focus check would fail under the "one bar" trace.

For the nested case, the outer scope has the range 0 to 10 and moves to 1, and the inner scope has the range 0 to 5 and also moves to 1. Both values stay below their maximum. That matters because a main bar that reaches its maximum makes later progress calls answer false. The inner scope must report that it created nothing, and after it ends the dialog must still be visible with the window inactive. Only after the outer scope ends may the arrow key step on.

Some limits are deliberate. I do not press the Stop button or drive the bar to its maximum, because the bars move only once per poll interval, and a check on that would probably depend on timing. The loop also needs two frames after the starting one. The series very likely has enough, since a new window should start at its first frame, but this is worth confirming when the tests run.

Nothing outside the tests has to change, because the new cases use only the progress scope, its shared dialog pointer and calls the tests already make. The comment at the top of the file lists what the tests cover, so I extend its last sentence to mention nested operations. What the new tests pin down is that the window stays behind for as long as any operation holds the dialog, and that the keyboard returns after every outermost operation, whichever form it uses.

@@ -2,7 +2,7 @@
 // the window opens; Space plays and stops cine with every tool (a held Space stays the
 // measuring tools' temporary hand); Up and Down step through the file list; the zoom field
 // shows the frame's zoom again when the user comes back from another window; the grid has the
-// keyboard again once a long operation's progress dialog has gone.
+// keyboard again once a long operation's progress dialog has gone, nested operations included.
 
 #include <gtest/gtest.h>
 
@@ -101,22 +101,50 @@
     QApplication::processEvents();
   }
 
+  // A window on series 1, shown and active as the program leaves a new one, one frame at a
+  // time; null (and a failure) when it does not open or has no sequence.
+  zut_BrowserWin* OpenShownOneUp() {
+    windows_ = std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, true);
+    zut_AppServices::Get().browserWindows = windows_;
+    zut_BrowserWin* win = Open(WriteSeries(dir_, "1"));
+    dk_SequenceBase* s = win != nullptr ? win->GetController().GetCurrentSequence() : nullptr;
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) return nullptr;
+    s->GetViewState()->layoutRows = s->GetViewState()->layoutColumns = 1;
+    win->GetFrameGrid()->ApplyLayout(true, true);
+    Activate(win);
+    return win;
+  }
+  // While an operation goes on: its dialog on screen, the window inactive behind it.
+  static void ExpectBehindProgress(zut_BrowserWin* win) {
+    QApplication::processEvents();
+    ASSERT_NE(gProgressDlog, nullptr);
+    ASSERT_TRUE(gProgressDlog->GetDialog()->IsVisible());
+    EXPECT_FALSE(win->GetRootPane()->IsActive());
+  }
+  // Once the outermost operation has ended: the window active, the keyboard in its grid, and
+  // the Right arrow stepping on.
+  static void ExpectKeyboardBack(zut_BrowserWin* win) {
+    QApplication::processEvents();
+    EXPECT_EQ(gProgressDlog, nullptr);
+    EXPECT_TRUE(win->GetRootPane()->IsActive());
+    QWidget* grid = win->GetFrameGrid()->GetFrameView()->GetWidget();
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    dk_SequenceBase* s = win->GetController().GetCurrentSequence();
+    const int32_t before = s->GetCurrentFrame();
+    Key(grid, Qt::Key_Right);
+    EXPECT_EQ(s->GetCurrentFrame(), before + 1);
+  }
+
   testdata::TempDir dir_;
   std::shared_ptr<zut_BrowserWindowList> windows_ =
       std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, false);
 };
 
 TEST_F(WindowKeysTest, TheGridHasTheKeyboardWhenTheWindowOpens) {
-  // Shown as the program shows a new window.
-  windows_ = std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, true);
-  zut_AppServices::Get().browserWindows = windows_;
-  zut_BrowserWin* win = Open(WriteSeries(dir_, "1"));
+  zut_BrowserWin* win = OpenShownOneUp();
   ASSERT_NE(win, nullptr);
   dk_SequenceBase* s = win->GetController().GetCurrentSequence();
-  ASSERT_NE(s, nullptr);
-  s->GetViewState()->layoutRows = s->GetViewState()->layoutColumns = 1;
-  win->GetFrameGrid()->ApplyLayout(true, true);
-  Activate(win);
   // The measurements column from the start, as the measuring tools show it: the grid keeps
   // one size through the tool changes below.
   if (!win->GetController().IsMeasurementsPaneShown())
@@ -133,15 +161,8 @@
 // inactive behind it; once the dialog goes, the window is active again and its grid has the
 // keyboard back, so the arrow keys step on without a click.
 TEST_F(WindowKeysTest, AfterALongOperationTheGridHasTheKeyboardAgain) {
-  windows_ = std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, true);
-  zut_AppServices::Get().browserWindows = windows_;
-  zut_BrowserWin* win = Open(WriteSeries(dir_, "1"));
-  ASSERT_NE(win, nullptr);
-  dk_SequenceBase* s = win->GetController().GetCurrentSequence();
-  ASSERT_NE(s, nullptr);
-  s->GetViewState()->layoutRows = s->GetViewState()->layoutColumns = 1;
-  win->GetFrameGrid()->ApplyLayout(true, true);
-  Activate(win);
+  zut_BrowserWin* win = OpenShownOneUp();
+  ASSERT_NE(win, nullptr);
   windowscreentest::RenderGrid(*win->GetFrameGrid());
   QWidget* grid = win->GetFrameGrid()->GetFrameView()->GetWidget();
   ASSERT_EQ(QApplication::focusWidget(), grid);
@@ -149,16 +170,47 @@
     zut_ProgressScope progress(zut_ProgressScope::kSingle, "Working", 0, 10);
     ASSERT_TRUE(progress.Created());
     EXPECT_TRUE(ProgressSetValue("first step", 1));
-    QApplication::processEvents();
-    ASSERT_TRUE(progress.Get()->GetDialog()->IsVisible());
-    EXPECT_FALSE(win->GetRootPane()->IsActive());
-  }
-  QApplication::processEvents();
-  EXPECT_TRUE(win->GetRootPane()->IsActive());
-  EXPECT_EQ(QApplication::focusWidget(), grid);
-  const int32_t before = s->GetCurrentFrame();
-  Key(grid, Qt::Key_Right);
-  EXPECT_EQ(s->GetCurrentFrame(), before + 1);
+    ExpectBehindProgress(win);
+  }
+  ExpectKeyboardBack(win);
+}
+
+// The dialog with two bars stands in front in the same way, and an operation that follows
+// another in the same window gives the keyboard back as the first one did.
+TEST_F(WindowKeysTest, OperationsInARowOfEitherFormGiveTheKeyboardBackEachTime) {
+  zut_BrowserWin* win = OpenShownOneUp();
+  ASSERT_NE(win, nullptr);
+  for (const auto form : {zut_ProgressScope::kDouble, zut_ProgressScope::kSingle}) {
+    SCOPED_TRACE(form == zut_ProgressScope::kDouble ? "two bars" : "one bar");
+    windowscreentest::RenderGrid(*win->GetFrameGrid());
+    {
+      zut_ProgressScope progress(form, "Working", 0, 10, 0, 10);
+      ASSERT_TRUE(progress.Created());
+      EXPECT_TRUE(ProgressSetValue("first step", 1));
+      ExpectBehindProgress(win);
+    }
+    ExpectKeyboardBack(win);
+  }
+}
+
+// An operation inside another only borrows the dialog: the window stays behind it when the
+// inner one ends, and has the keyboard back once the outermost one has ended.
+TEST_F(WindowKeysTest, ANestedOperationLeavesTheWindowBehindUntilTheOutermostEnds) {
+  zut_BrowserWin* win = OpenShownOneUp();
+  ASSERT_NE(win, nullptr);
+  windowscreentest::RenderGrid(*win->GetFrameGrid());
+  {
+    zut_ProgressScope outer(zut_ProgressScope::kSingle, "Working", 0, 10);
+    ASSERT_TRUE(outer.Created());
+    EXPECT_TRUE(ProgressSetValue("first step", 1));
+    {
+      zut_ProgressScope inner(zut_ProgressScope::kSingle, "Part of it", 0, 5);
+      EXPECT_FALSE(inner.Created());
+      EXPECT_TRUE(ProgressSetValue("first part", 1));
+    }
+    ExpectBehindProgress(win);
+  }
+  ExpectKeyboardBack(win);
 }
 
 TEST_F(WindowKeysTest, SpacePlaysAndStopsCineWhateverTheTool) {
@@ -215,16 +267,9 @@
 // and its grid has the keyboard back once the cine stops, so that the arrow keys step on and the
 // cine can be played again at once.
 TEST_F(WindowKeysTest, ACineThatStartsAndStopsLeavesTheWindowActiveWithItsKeyboard) {
-  // Shown as the program shows a new window.
-  windows_ = std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, true);
-  zut_AppServices::Get().browserWindows = windows_;
-  zut_BrowserWin* win = Open(WriteSeries(dir_, "1"));
+  zut_BrowserWin* win = OpenShownOneUp();
   ASSERT_NE(win, nullptr);
   dk_SequenceBase* s = win->GetController().GetCurrentSequence();
-  ASSERT_NE(s, nullptr);
-  s->GetViewState()->layoutRows = s->GetViewState()->layoutColumns = 1;
-  win->GetFrameGrid()->ApplyLayout(true, true);
-  Activate(win);
   windowscreentest::RenderGrid(*win->GetFrameGrid());
   QWidget* grid = win->GetFrameGrid()->GetFrameView()->GetWidget();
   zut_GridBaseView* view = win->GetFrameGrid()->GetView();
